When interface tractions are the selected result and the regions beside an interface are switched off, the picture goes wrong. The interfaces are still drawn, but their nodes count as hidden. Their values are therefore missing from the legend range, they get no result colour, and the diagram scale ignores them. With every region hidden, no scale is left at all.

While interface tractions are displayed, active nodes of shown interfaces should count towards the legend range and colours, and those nodes should also count towards the diagram scale. Hidden interfaces must not add nodes, other result kinds must look as they do today, and no extra points should appear.

The fault is in how build decides which nodes are on show. It walks mesh->elements, and for each element that passes isElementShown it sets t.visible for that element's nodes. The comment above that loop says it outright: only elements mark nodes visible, constraints never do. Everything that depends on a value being on show then tests t.visible, namely the isShownWithValue predicate and the loop that finds the largest ordinate for the diagrams.

That rule is sound for results that live in the elements. If the soil is hidden, its displacements should not stretch the legend. It is wrong for BvResultInterfaceTraction, because tractions live on the interfaces, and an interface is a constraint. Interfaces have their own display switch: isConstraintShown returns true for an active constraint with interface bits when data.showInterfaces() is on, whatever the soil, culvert, concrete and top layer switches say. An interface can therefore be drawn while its nodes are treated as hidden.

Hiding the surrounding regions is also the natural thing to do when looking at tractions, since the filled soil competes with the diagrams along the interface. The display breaks in exactly the situation where a user wants a clear view of it.

Take a step with two interface nodes whose displayed tractions are 2 and 6, with every region switched off and interfaces left on. Under the present lines no element is shown, so t.visible is false throughout and isShownWithValue rejects both nodes. The variables min and max keep their starting value of 0.0, and both nodes keep the texture coordinates (0.5, -0.5) that the NodeTables constructor gives to nodes without a shown value. The variable largest also stays at 0.0, so there is nothing to derive a diagram scale from, and a diagramFactor() of 0 means no diagrams.

With the new rule the same two nodes are marked through the interface. The range becomes 2 to 6, so the first node takes the low end of the colour map and the second takes the high end. The variable largest becomes 6. The rule next to that loop makes the largest value 5 % of the model diagonal, so a diagonal of 40 and a diagram scale of 1 give a factor of 40 * 0.05 / 6, about 0.333. The traction of 6 is then drawn 2 m long.

The partial case is less obvious and arguably worse, because the picture looks plausible. Suppose the culvert stays on with tractions up to 4 at its nodes, while soil and concrete are off and a concrete-soil interface carries a peak of 8. Today largest is 4 and the factor is 40 * 0.05 / 4 = 0.5. The interface probably multiplies its own node value by that factor, so the peak of 8 comes out 4 m long, twice the intended maximum, and the legend stops at 4. Counting the shown interface gives largest 8 and factor 0.25, so the peak is 2 m long and the legend reaches 8.

The shortest remedy would be to let shown constraints set t.visible as well. I decide against it because that table has a second job: the points of the shape are placed at the visible nodes. Marking interface nodes there would add points at nodes of hidden soil, which nobody asks for. So I keep visible as it is and give NodeTables a second table, valueShown, for the nodes whose values are on display. It starts as a copy of visible and can only gain nodes.

I also limit the widening to interface tractions. It is tempting to apply it to every result kind, since the interfaces are drawn for those kinds too. But with the soil hidden, displacements at the soil side of an interface would then enter a legend that today describes only the shown elements. That would change the range for users who hid the soil to get it out of the range. For the other kinds valueShown is an exact copy of visible, so the predicate and the largest-ordinate loop decide as before.

Not every constraint qualifies. isConstraintShown also returns true for an active constraint without interface bits, which covers supports. A support may sit on a node that carries a traction from an interface the user has hidden, and counting it would bring that hidden value back into the legend. The new isInterfaceShown therefore requires one of the interfaceFlags bits in addition to isConstraintShown. That way the stage check and the display switch stay in one place.

The stage handling follows from the same functions. An interface whose stage is later than the record's stage fails isConstraintShown and marks nothing. isShownWithValue still compares node->stage with the stage and still requires t.valid, so an interface node without a traction in the record adds nothing to the range. The largest-ordinate loop tests validity and the marks but not the node's stage. I leave that alone, because an active interface between nodes that are not yet active should probably not occur.

The marking itself is the same work for elements and constraints: go through the node list, convert each node with indexOf and set the flag when the index is valid. I put that in markNodes, which takes the table to write to, and let markShownNodes choose the tables. In build the loop shrinks to one call. The index check comes along unchanged, so null nodes and ids outside the tables are still skipped. A constraint can be passed as a BvElement, as build already stores both kinds through BvElement pointers when it sizes and draws them.

When every region is shown, I expect no difference. The nodes of an interface normally belong to the elements on its two sides, so they are already visible, and marking them again changes nothing. The same holds when the interfaces are switched off: no constraint passes isInterfaceShown, valueShown equals visible, and tractions at nodes of shown elements keep colouring as they do now.

Two comments become false and need attention. The one above the element loop goes away with the loop, and its replacement says where interface nodes come in. The overview at the top of the file says the value range is taken over the shown nodes, so it should add that the nodes of shown interfaces count as shown for tractions. The new table also needs a comment that separates it clearly from visible, because the two names are close enough to be mixed up later.

A test should build a small mesh with a flagged interface, select tractions, hide all regions and check the legend's min and max through colorBar()->legend() and a non-zero diagramFactor(). It should also check that the shape's point set stays empty. A second case should switch the interfaces off as well and expect the range 0 to 0 and a factor of 0, with a support on one of the nodes to pin down the flag test. A third should show displacements with the soil hidden and expect the range of the shown elements only.

@@ -1,7 +1,8 @@
 /*
  * Builds the coloured result mesh of the selected history step, along with its texture and
  * colour-bar legend. build fills per-node tables (deformation, values, validity, visibility,
- * texture coordinates) and takes the value range over the shown nodes. It then sizes every shown
+ * texture coordinates) and takes the value range over the shown nodes; for interface tractions the
+ * nodes of the shown interfaces count as shown, too. It then sizes every shown
  * element and constraint with graphicsSize, preallocates one shape and lets each one write into it
  * through appendGraphics. The texture is shared by the shape's material and the colour bar, so
  * rebuildGraphics must follow a build to upload the new image. Graphics calls first make the base
@@ -49,7 +50,8 @@
     // Deformation holds x, y, z per node, and its z is never set here. Nodes that never get a
     // shown value keep texture coordinates (0.5, -0.5); shown nodes with a value get v = 0.
     explicit NodeTables(std::size_t n)
-        : deformation(3 * n, 0.0), values(n, 0.0), valid(n, false), visible(n, false), texCoords(2 * n)
+        : deformation(3 * n, 0.0), values(n, 0.0), valid(n, false), visible(n, false), valueShown(n, false),
+          texCoords(2 * n)
     {
         for (std::size_t i = 0; i < n; ++i)
         {
@@ -60,7 +62,11 @@
     std::vector<double> deformation;
     std::vector<double> values;
     std::vector<bool> valid;
+    // The nodes of the shown elements; the points of the shape are placed at these nodes.
     std::vector<bool> visible;
+    // The nodes whose values are on display: the visible ones and, for interface tractions, those
+    // of the shown interfaces. The value range, the colours and the diagram scale follow this table.
+    std::vector<bool> valueShown;
     std::vector<double> texCoords;
 };
 
@@ -101,6 +107,40 @@
     return !(constraint.flags & interfaceFlags) || data.showInterfaces();
 }
 
+// A shown constraint that is an interface. Supports are shown as well but carry no traction, so they
+// must not bring back the value of a node whose interface is hidden.
+bool isInterfaceShown(const BvConstraint& constraint, int stage, const BvDocumentData& data)
+{
+    return (constraint.flags & interfaceFlags) && isConstraintShown(constraint, stage, data);
+}
+
+// Sets the mark of every node of the element that has a place in the tables.
+void markNodes(const BvElement& element, std::vector<bool>& marks)
+{
+    for (const auto& node : element.nodes)
+    {
+        const long i = indexOf(node.get(), marks.size());
+        if (i >= 0)
+            marks[i] = true;
+    }
+}
+
+// Fills the visible and valueShown tables from the display switches.
+void markShownNodes(const BvMesh& mesh, int stage, const BvDocumentData& data, NodeTables& t)
+{
+    for (const auto& [id, element] : mesh.elements)
+        if (element && isElementShown(*element, stage, data))
+            markNodes(*element, t.visible);
+    t.valueShown = t.visible;
+    // Tractions live on the interfaces, which stay on screen when the regions beside them are
+    // hidden. Every other result follows the shown elements alone.
+    if (data.resultKind() != BvResultInterfaceTraction)
+        return;
+    for (const auto& [id, constraint] : mesh.constraints)
+        if (constraint && isInterfaceShown(*constraint, stage, data))
+            markNodes(*constraint, t.valueShown);
+}
+
 // Sets the value of node index i when it is a finite number (anything else would poison the range).
 void setValue(NodeTables& t, long i, double value)
 {
@@ -319,21 +359,14 @@
             if (t.valid[i])
                 t.values[i] *= factor;
 
-    // Only elements mark nodes visible; constraints never do.
-    for (const auto& [id, element] : mesh->elements)
-        if (element && isElementShown(*element, stage, data))
-            for (const auto& node : element->nodes)
-            {
-                const long i = indexOf(node.get(), n);
-                if (i >= 0)
-                    t.visible[i] = true;
-            }
-
-    // Range over the active, shown nodes with a value.
+    // Elements mark nodes visible; shown interfaces only add nodes whose tractions are on display.
+    markShownNodes(*mesh, stage, data, t);
+
+    // Range over the active nodes with a value on display.
     auto isShownWithValue = [&](const BvNode* node)
     {
         const long i = indexOf(node, n);
-        return i >= 0 && node->stage <= stage && t.valid[i] && t.visible[i];
+        return i >= 0 && node->stage <= stage && t.valid[i] && t.valueShown[i];
     };
     bool first = true;
     double min = 0.0;
@@ -377,7 +410,8 @@
     {
         double largest = 0.0;
         for (std::size_t i = 0; i < n; ++i)
-            if (t.valid[i] && t.visible[i])
+            // The ordinates of a shown interface count even when the regions beside it are hidden.
+            if (t.valid[i] && t.valueShown[i])
                 largest = std::max(largest, std::abs(t.values[i]));
         // The box is taken over undeformed active nodes. A diagonal of 40 with largest value 200
         // and diagram scale 1 gives factor 0.01, so 200 is drawn 2 m long.
